maKlucz and maKolumne each repeat the same binding of the table and column names and the same test of the count, so a correction to either has to be made twice. Keep that catalogue check in one place, with both functions answering exactly as they do today.

maKlucz and maKolumne ask different questions of the Firebird catalogue, but only their SQL differs. Each passes its text to db.selectValue, binds T to k.tabela and K to k.kolumna through QString::fromLatin1, converts the result with toInt() and compares it with zero. That second half is written out twice. If the way names are bound or the count is read ever changes in one function and not in the other, the two checks can disagree about the same KluczNumeru.

I move the shared half into a helper, maWpisy, which takes the connection, the key and the counting query. Each function then keeps only its own SELECT, which is the part worth reading there. Sharing just the parameter map would leave the conversion and the comparison duplicated. Merging the two SELECTs into one query would go too far, because a missing column and a missing unique index are separate answers, and a single count could not tell them apart. The helper takes a whole query and relies on it using :T and :K, so its comment has to say so. It belongs in front of maKlucz, since both functions call it.

The results do not change. For a key with tabela "FAKTURY" and kolumna "NR_FAKTURY", a count of 1 gives true from either function today, and maWpisy evaluates the same 1 > 0. For a table that the database lacks, the count is 0 and the answer is false both before and after. The SQL texts stay as they are, including TRIM around the padded catalogue names and the condition that the index has a single segment. A database error raised by selectValue still reaches the caller, because nothing here catches it.

Both functions keep their signatures, so their callers need no change. A useful test covers a table with a unique index on the column, one with the column but no such index, one whose only unique index spans two columns, and a missing table. The first should count as having the key and the other three should not, while only the missing table should fail the column check.

@@ -8,25 +8,28 @@
 
 namespace {
 
-bool maKlucz(k7::db::Connection& db, const KluczNumeru& k)
+// Whether a counting query on the catalogue finds anything for the key's table (:T) and column (:K).
+bool maWpisy(k7::db::Connection& db, const KluczNumeru& k, const QString& sql)
 {
-    // A primary key or a unique index of this one column; the catalogue pads its names.
-    return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
-                                         "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                                         "WHERE TRIM(I.RDB$RELATION_NAME) = :T AND I.RDB$UNIQUE_FLAG = 1 "
-                                         "AND I.RDB$SEGMENT_COUNT = 1 AND TRIM(S.RDB$FIELD_NAME) = :K"),
+    return db.selectValue(sql,
                           {{QStringLiteral("T"), QString::fromLatin1(k.tabela)},
                            {QStringLiteral("K"), QString::fromLatin1(k.kolumna)}})
                .toInt() > 0;
 }
 
+bool maKlucz(k7::db::Connection& db, const KluczNumeru& k)
+{
+    // A primary key or a unique index of this one column; the catalogue pads its names.
+    return maWpisy(db, k, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+                                         "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                         "WHERE TRIM(I.RDB$RELATION_NAME) = :T AND I.RDB$UNIQUE_FLAG = 1 "
+                                         "AND I.RDB$SEGMENT_COUNT = 1 AND TRIM(S.RDB$FIELD_NAME) = :K"));
+}
+
 bool maKolumne(k7::db::Connection& db, const KluczNumeru& k)
 {
-    return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                                         "WHERE TRIM(RDB$RELATION_NAME) = :T AND TRIM(RDB$FIELD_NAME) = :K"),
-                          {{QStringLiteral("T"), QString::fromLatin1(k.tabela)},
-                           {QStringLiteral("K"), QString::fromLatin1(k.kolumna)}})
-               .toInt() > 0;
+    return maWpisy(db, k, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                         "WHERE TRIM(RDB$RELATION_NAME) = :T AND TRIM(RDB$FIELD_NAME) = :K"));
 }
 
 // The numbers of the table stored more than once, in their order.
